When a newsletter template comes out blank, or a typed company, web site, email or subject does not show up in it, the program leaves no trace of why. Please have the log name the template page and the cause when a page cannot be opened, is empty, lacks its picture or a placeholder, or has a link address that is never closed. How often each placeholder was filled in, and requests for a page outside the list, should be available as debug detail, off by default. The texts the user types must stay out of the log, and the resulting pages must not change.

The code that builds a template page has several ways to go wrong, and none of them leaves a message. TemplatePages::page returns an empty QString when the index is outside the list, and it returns the same empty QString when QFile::open fails on the resource. A resource that opens but holds no bytes also ends as empty text. A caller who gets an empty string back therefore cannot tell a bad index from a broken resource, and neither can anyone who looks at the log.

The filling step is quieter still. QString::replace does nothing when its search text is absent, so fill returns a plausible page even if the picture name or one of the four placeholders is missing from the HTML. The user types a subject, the page looks finished, and the subject is nowhere in it. The code has the information at that moment and drops it, because fillIn calls replace on temporary strings and never looks at whether anything matched.

I want one logging category for this file, with warnings for defects in the shipped pages and debug output for ordinary detail. Plain qWarning would carry the same text, but a category lets someone turn the detail on for templates alone. I set its default threshold to QtInfoMsg, so the debug lines stay silent until they are asked for. An index outside the list belongs at debug level: the header documents an empty result for it, so it is not a fault of the page. A failed open is different, since the pages are built into the program, so that case becomes a warning with the resource path and errorString().

For the placeholders, the natural spot is fillIn itself, because it already splits the HTML into link addresses and everything else. Counting in fill with a single count over the whole page would be shorter, but it would lose the distinction between text and links, and the "Click Here" mail link is exactly where that distinction matters. I therefore keep each piece in a named QString, count the placeholder in it, and then run the same replace as before. The pieces, their order and the replacement strings do not change, so the output does not either.

Take the fragment <a href="UnsubscribeNow">UnsubscribeNow</a> and the typed subject "Stop & go". Today fillIn turns it into <a href="Stop%20%26%20go">Stop &amp; go</a> and says nothing. With the counts it produces the same fragment, and the debug line reports one occurrence as text and one in links. If the page held "UnsubscribeLater" in both spots instead, the fragment would come back untouched today without a word; afterwards it still comes back untouched, but a warning names the page and the placeholder that it lacks.

The loop also has a case that deserves its own message. When href=" is found but no closing quote follows, end is -1 and the loop stops, so the remainder is handled as plain text and a typed value there is not percent-encoded. I keep that behaviour and warn when start is valid but end is not. Since fillIn runs once per placeholder, such a page gives four warnings for one fill. I accept that, because each one names a different placeholder and the defect should not survive into a shipped page anyway.

An empty page needs care in fill. If it went on through the replacements, the log would gain a complaint about the picture and four more about placeholders, all of them consequences of a cause that page has already logged. Returning the empty string straight away avoids this, and the result is empty either way. It also makes names().at(index) safe afterwards, because a page with content can only come from a valid index.

The typed texts must not reach the log, since an email address or company name is the user's own data. The messages carry only page names, resource paths, the file's error string, placeholders, the picture name, the index and counts. One limit remains: the replacements run one after another, so a company text that happens to contain the web site placeholder is counted in the next step and could hide its absence from the page. That follows from the documented order of replacement, and I leave it alone.

A test should pin down that filling gives the same HTML with the debug detail on and off, and that page(-1) still returns an empty string without a warning. QTest::ignoreMessage could cover a warning, but the shipped pages probably trigger none, so that would need a deliberately damaged resource. It still has to be checked that all five pages contain all four placeholders; if one leaves a placeholder out on purpose, its warning would be noise on every use.

@@ -1,7 +1,17 @@
 #include "content/TemplatePages.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// Page names, placeholders and counts go to the log, the user's typed texts do not.
+// Debug detail is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTemplates, "content.templates", QtInfoMsg)
+
+} // namespace
 
 // Outside any namespace, as the resource system requires.
 static void initTemplateResources()
@@ -18,14 +28,22 @@
 QString TemplatePages::page(int index)
 {
     const QStringList list = names();
-    if (index < 0 || index >= list.size())
+    if (index < 0 || index >= list.size()) {
+        qCDebug(lcTemplates) << "No template page at list position" << index;
         return QString();
+    }
     initTemplateResources();
     QFile file(QStringLiteral(":/templates/%1.htm").arg(list.at(index)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTemplates) << "Cannot open template page" << file.fileName() << ":"
+                               << file.errorString();
         return QString();
+    }
+    const QByteArray stored = file.readAll();
+    if (stored.isEmpty())
+        qCWarning(lcTemplates) << "Template page" << file.fileName() << "is empty";
     // The pages are kept with LF ends in the source tree; mail pages use CR LF.
-    QString text = QString::fromLatin1(file.readAll());
+    QString text = QString::fromLatin1(stored);
     text.remove(u'\r');
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
@@ -47,28 +65,50 @@
 // Puts `typed` for every `placeholder` as it stands there: percent-encoded inside
 // a link's address, as text everywhere else, escaped for HTML in both. The typed
 // texts put in before are escaped too, so every link still ends at its own quote.
-void fillIn(QString &html, QLatin1String placeholder, const QString &typed,
-            const QByteArray &linkKeeps)
+// `pageName` is for the log, which tells when the page has no such placeholder.
+void fillIn(QString &html, const QString &pageName, QLatin1String placeholder,
+            const QString &typed, const QByteArray &linkKeeps)
 {
     const QString asText = typed.toHtmlEscaped();
     const QString inLink =
         QString::fromLatin1(QUrl::toPercentEncoding(typed, linkKeeps)).toHtmlEscaped();
     static const QLatin1String linkStart("href=\"");
     QString filled;
+    const QString sought(placeholder);
+    qsizetype textHits = 0;
+    qsizetype linkHits = 0;
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = html.indexOf(linkStart, from);
         const qsizetype end =
             start < 0 ? -1 : html.indexOf(u'"', start + linkStart.size());
-        if (end < 0)
+        if (end < 0) {
+            if (start >= 0)
+                qCWarning(lcTemplates) << "Template page" << pageName
+                                       << "has an unclosed link address;" << placeholder
+                                       << "counts as text from there on";
             break;
+        }
         const qsizetype address = start + linkStart.size();
-        filled += html.mid(from, address - from).replace(placeholder, asText);
-        filled += html.mid(address, end - address).replace(placeholder, inLink);
+        QString text = html.mid(from, address - from);
+        QString link = html.mid(address, end - address);
+        textHits += text.count(sought);
+        linkHits += link.count(sought);
+        filled += text.replace(placeholder, asText);
+        filled += link.replace(placeholder, inLink);
         from = end;
     }
-    filled += html.mid(from).replace(placeholder, asText);
+    QString rest = html.mid(from);
+    textHits += rest.count(sought);
+    filled += rest.replace(placeholder, asText);
     html = filled;
+
+    if (textHits + linkHits == 0)
+        qCWarning(lcTemplates) << "Template page" << pageName << "has no placeholder"
+                               << placeholder;
+    else
+        qCDebug(lcTemplates) << "Template page" << pageName << "placeholder" << placeholder
+                             << "filled in as text:" << textHits << "in links:" << linkHits;
 }
 
 } // namespace
@@ -76,11 +116,16 @@
 QString TemplatePages::fill(int index, const Inputs &inputs, const QString &programFolder)
 {
     QString html = page(index);
+    if (html.isEmpty())
+        return html; // page() has logged the cause.
+    const QString name = names().at(index);
     const QString picture = pictureName(index);
+    if (!html.contains(picture))
+        qCWarning(lcTemplates) << "Template page" << name << "has no picture" << picture;
     html.replace(picture, (programFolder + picture).toHtmlEscaped());
-    fillIn(html, QLatin1String(CompanyPlaceholder), inputs.company, LinkSubjectKeeps);
-    fillIn(html, QLatin1String(WebSitePlaceholder), inputs.webSite, LinkSubjectKeeps);
-    fillIn(html, QLatin1String(AddressPlaceholder), inputs.email, LinkAddressKeeps);
-    fillIn(html, QLatin1String(SubjectPlaceholder), inputs.subject, LinkSubjectKeeps);
+    fillIn(html, name, QLatin1String(CompanyPlaceholder), inputs.company, LinkSubjectKeeps);
+    fillIn(html, name, QLatin1String(WebSitePlaceholder), inputs.webSite, LinkSubjectKeeps);
+    fillIn(html, name, QLatin1String(AddressPlaceholder), inputs.email, LinkAddressKeeps);
+    fillIn(html, name, QLatin1String(SubjectPlaceholder), inputs.subject, LinkSubjectKeeps);
     return html;
 }
